The 8u, 16s and 16u integer squares repeat the same steps by hand. Each of those entry points builds its scale, handles the all-zero case and starts the group loop in its own copy. The group routines also spell out, register by register, how products are widened, scaled and saturated. A fix to the rounding or saturation sequence therefore has to be made in several places and can easily miss one. We want each of these sequences stated once, with results identical for every input and scale factor, and with the group routines still called directly from the loop.

The three entry points ownvyxsSqr_8u, ownvyxsSqr_16s_ASM and ownvyxsSqr_16u have the same three-statement body. Each calls MakeIntScale, returns StoreZeros when allZero is set, and otherwise calls ForEachGroup with a lambda that forwards to its group routine and captures p. The differences are the element type, the group size (16 for bytes, 8 for the 16-bit types), the scale factor from which everything is zero (32, 32 and 33) and the routine called. These are parameters, not different logic, yet a reader has to compare the bodies to notice that 33 is the one deliberate exception.

The group routines have a similar problem one level down. SquareGroup8u writes four ScaleSigned calls on the low and high unpacks of sl and sh, then two _mm_packs_epi32. SquareGroup16s writes the same unpack, scale and pack sequence once more, on lo and hi. The byte version is really that 16-bit sequence run twice with zero as the high half, followed by _mm_packus_epi16. So a single helper that takes the low and high halves of eight products and returns eight signed words covers both, and I call it ScalePackSigned.

The unsigned side is awkward in a different way. SquareGroup16u assigns q0 and q1, then reassigns both after the left shift, so the sequence of round, saturate, shift and saturate again is spread over two registers and four statements. The signed path already has ScaleSigned as a one-lane-set function. I add ScaleUnsigned beside it with the same signature, so that the two scalings can be read next to each other and SquareGroup16u only has to widen, scale and pack.

I do not fold the signed and unsigned paths into one template. They saturate differently: the signed path leaves the last saturation to the pack, while the unsigned path must clamp to 65535 itself, because PackLow16 keeps only the low 16 bits of each lane. A shared body would need a branch on signedness at every step, which would hide exactly the difference that matters. Two short functions are clearer.

For the entry points I add SquareVector, which takes the group size and the group routine as template arguments, and the scale factor and its zero limit as ordinary ones. I considered passing the routine as a plain function argument, but then the loop could end up calling through a pointer if the compiler declines to specialise it. As an auto template parameter the routine is fixed at compile time, so the lambda inside SquareVector makes the same direct call as the present lambdas do. This needs C++17, which the path headers already rely on, for example through if constexpr.

The complex square does not go through SquareVector. Its real and imaginary parts use different scales, because, as its comment says, 2ab is scaled as ab with one less, so its group routine probably needs two IntScale values where SquareVector provides one. Stretching the helper to pass an optional second scale would complicate the three simple callers for the sake of one. StoreZeros stays a separate function, and the complex entry point probably still calls it directly.

A byte example: the value 20 with scale factor 3. Its square is 400, and 400 / 8 is exactly 50. Today the 400 sits in sl, is unpacked with zero into a 32-bit lane, goes through ScaleSigned and reaches the output through both packs as 50. With the new lines sl and zero go into ScalePackSigned, which performs the same unpack, the same ScaleSigned and the same signed pack, and _mm_packus_epi16 then stores 50 in the same position.

An unsigned example that uses the left shift: the value 200 with scale factor -1. The square 40000 fits in 16 bits, so the first SaturateU16 leaves it alone, the shift gives 80000, and the second SaturateU16 gives 65535. Today these steps happen in the two assignments to q0 or q1; in ScaleUnsigned they happen in the same order on one value. The order matters, because the clamp before the shift keeps a large square from losing its top bits in the 32-bit lane.

The zero limit needs the most care when the entry points are merged. The 16-bit unsigned square can exceed 2^31, so at scale factor 32 the value 65535 must still give 1, and only from 33 on is everything 0. A shared default of 32 would silently turn that 1 into 0. I therefore give zeroFrom no default, and every caller states its limit. The comment above ownvyxsSqr_16u that explains the 33 remains true and stays next to the call.

A test should pin down bit-identical results for the three types. It should cover lengths that are not a multiple of the group size, in-place calls, since the kernels allow source and destination to be the same vector, and scale factors around 0, -16, 31, 32 and 33. The most telling single checks are 46340 and 46341 as uint16_t at scale factor 32, which must give 0 and 1, and an exact tie such as the byte 2 at scale factor 3, where 4 / 8 must round to 0. No signature changes, so no caller has to be touched.

@@ -82,36 +82,43 @@
   return SaturateShiftLeft(RoundRight<true>(v, p), p);
 }
 
+// The unsigned counterpart saturates before and after the left shift, so its lanes end within
+// 0..65535 and need no saturating pack.
+inline __m128i ScaleUnsigned(__m128i v, const IntScale& p) {
+  const __m128i q = SaturateU16(RoundRight<false>(v, p));
+  return SaturateU16(_mm_sll_epi32(q, p.left));
+}
+
+// Eight products, given as their low and high 16-bit halves, scaled in 32-bit lanes and packed
+// to signed words.
+inline __m128i ScalePackSigned(__m128i lo, __m128i hi, const IntScale& p) {
+  const __m128i q0 = ScaleSigned(_mm_unpacklo_epi16(lo, hi), p);
+  const __m128i q1 = ScaleSigned(_mm_unpackhi_epi16(lo, hi), p);
+  return _mm_packs_epi32(q0, q1);
+}
+
 // 16 bytes per group: the 16-bit squares (exact below 65536) widened to 32-bit lanes.
 void SquareGroup8u(const uint8_t* in, uint8_t* out, const IntScale& p) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i x = LoadU(in);
   const __m128i lo = _mm_unpacklo_epi8(x, zero), hi = _mm_unpackhi_epi8(x, zero);
   const __m128i sl = _mm_mullo_epi16(lo, lo), sh = _mm_mullo_epi16(hi, hi);
-  const __m128i q0 = ScaleSigned(_mm_unpacklo_epi16(sl, zero), p);
-  const __m128i q1 = ScaleSigned(_mm_unpackhi_epi16(sl, zero), p);
-  const __m128i q2 = ScaleSigned(_mm_unpacklo_epi16(sh, zero), p);
-  const __m128i q3 = ScaleSigned(_mm_unpackhi_epi16(sh, zero), p);
-  StoreU(out, _mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3)));
+  StoreU(out, _mm_packus_epi16(ScalePackSigned(sl, zero, p), ScalePackSigned(sh, zero, p)));
 }
 
 // 8 elements per group: low and high halves of the 32-bit squares interleaved.
 void SquareGroup16s(const int16_t* in, int16_t* out, const IntScale& p) {
   const __m128i x = LoadU(in);
   const __m128i lo = _mm_mullo_epi16(x, x), hi = _mm_mulhi_epi16(x, x);
-  const __m128i q0 = ScaleSigned(_mm_unpacklo_epi16(lo, hi), p);
-  const __m128i q1 = ScaleSigned(_mm_unpackhi_epi16(lo, hi), p);
-  StoreU(out, _mm_packs_epi32(q0, q1));
+  StoreU(out, ScalePackSigned(lo, hi, p));
 }
 
 // 8 elements per group; squares up to 4294836225 need the full unsigned 32-bit lane.
 void SquareGroup16u(const uint16_t* in, uint16_t* out, const IntScale& p) {
   const __m128i x = LoadU(in);
   const __m128i lo = _mm_mullo_epi16(x, x), hi = _mm_mulhi_epu16(x, x);
-  __m128i q0 = SaturateU16(RoundRight<false>(_mm_unpacklo_epi16(lo, hi), p));
-  __m128i q1 = SaturateU16(RoundRight<false>(_mm_unpackhi_epi16(lo, hi), p));
-  q0 = SaturateU16(_mm_sll_epi32(q0, p.left));
-  q1 = SaturateU16(_mm_sll_epi32(q1, p.left));
+  const __m128i q0 = ScaleUnsigned(_mm_unpacklo_epi16(lo, hi), p);
+  const __m128i q1 = ScaleUnsigned(_mm_unpackhi_epi16(lo, hi), p);
   StoreU(out, PackLow16(q0, q1));
 }
 
@@ -153,29 +160,29 @@
   if (len > 0) std::memset(static_cast<void*>(dst), 0, size_t(len) * sizeof(T));
 }
 
+// A whole vector under a single scale: zeros from scale factor zeroFrom on, else kSquare on each
+// group. The routine is a template argument so that the loop calls it directly.
+template <int kGroup, auto kSquare, typename T>
+void SquareVector(const T* src, T* dst, int len, int scaleFactor, int zeroFrom) {
+  const IntScale p = MakeIntScale(scaleFactor, zeroFrom);
+  if (p.allZero) return StoreZeros(dst, len);
+  ForEachGroup<kGroup>(src, dst, len, [&p](const T* in, T* out) { kSquare(in, out, p); });
+}
+
 }  // namespace
 
 void ownvyxsSqr_8u(const uint8_t* pSrc, uint8_t* pDst, int len, int scaleFactor) {
-  const IntScale p = MakeIntScale(scaleFactor, 32);
-  if (p.allZero) return StoreZeros(pDst, len);
-  ForEachGroup<16>(pSrc, pDst, len,
-                   [&p](const uint8_t* in, uint8_t* out) { SquareGroup8u(in, out, p); });
+  SquareVector<16, SquareGroup8u>(pSrc, pDst, len, scaleFactor, 32);
 }
 
 void ownvyxsSqr_16s_ASM(const int16_t* pSrc, int16_t* pDst, int len, int scaleFactor) {
-  const IntScale p = MakeIntScale(scaleFactor, 32);
-  if (p.allZero) return StoreZeros(pDst, len);
-  ForEachGroup<8>(pSrc, pDst, len,
-                  [&p](const int16_t* in, int16_t* out) { SquareGroup16s(in, out, p); });
+  SquareVector<8, SquareGroup16s>(pSrc, pDst, len, scaleFactor, 32);
 }
 
 // The one type whose square reaches 2^31: at scale factor 32 the squares above 2^31 (from 46341
 // on) are more than half of 2^32 and round to 1; from 33 on every result is 0.
 void ownvyxsSqr_16u(const uint16_t* pSrc, uint16_t* pDst, int len, int scaleFactor) {
-  const IntScale p = MakeIntScale(scaleFactor, 33);
-  if (p.allZero) return StoreZeros(pDst, len);
-  ForEachGroup<8>(pSrc, pDst, len,
-                  [&p](const uint16_t* in, uint16_t* out) { SquareGroup16u(in, out, p); });
+  SquareVector<8, SquareGroup16u>(pSrc, pDst, len, scaleFactor, 33);
 }
 
 // The imaginary part 2ab is scaled as ab with one less; from scale factor 32 on both parts of
